A background download takes no care of the device's storage. A full disk is only noticed part way through the body, a body longer than expected is written to the end before it is refused, all flushing waits for the last byte, and a failed download leaves its temporary file behind. Space should be claimed before the body is stored, and surplus data should be neither stored nor reported as progress. Writing back should go on during the transfer, and a download that finishes unsuccessfully should remove its temporary file. When no size was given, a declared length beyond 32 bits should be refused.

At present `BeginBody` does one thing: it stores the declared length for the main thread. `write` then passes every piece to `body_->file->Write`, hashes it and adds its size to `written`, without comparing that count with anything. The size is only judged in `complete`, after the request is done. By then the device has already paid for the whole body, whether or not that body could ever be accepted.

Two inputs show the cost. Take an expected size of 1000 bytes, a buffer of 1024 bytes and a server that sends 2500 bytes. All 2500 bytes are written and hashed, `written` reaches 2500, and `EventDownPercent` is raised for bytes beyond the expected size. Only then does `complete` answer "the body is not of the expected size". In the second case the expected size is 50 MiB and 10 MiB are free. About 10 MiB are fetched before `Write` reports the full disk, although the shortage could be known before the first piece.

`UpdateFile` already offers what is needed. `Reserve` sets space aside without changing the file's length, and it reports no error where the file system cannot do this. `StartWriteback` begins a flush without waiting for it. Neither is used here, so the natural step is to call them at the right moments instead of inventing a separate free-space estimate from `FreeBytes`, which another download could make stale at once.

I reserve in `BeginBody`, not in the constructor. The constructor runs on the main thread, and a failure there could only show up as `opened()` being false, with no cause attached. `BeginBody` runs on the I/O thread before the first piece, it is the earliest point where a declared length is known, and an error there can go through the existing `fail`, so the final warning names the step. It also covers both sources of the size in one place.

The size to reserve is the one that an accepted body must have anyway. That is the total passed to the constructor or, when the total is negative, a positive declared length. I keep it in `ReceivedBody` as `expected`, which the main thread sets before the receiver exists and only the I/O thread uses afterwards, so it needs no atomic. A size of zero or an unknown size reserves nothing, because there is nothing useful to ask for.

After a failed reservation the file is closed, so `write` returns false for the first buffer that fills up and the request ends there. In the 50 MiB example, at most about one buffer of the body is gathered instead of 10 MiB being written. I deliberately do not refuse in `ReceiveData` itself, because the response may turn out to be an error page that fits in the buffer, and its status should then be the reported cause. For the same reason `Complete` clears `body_->error` when the body is not accepted.

That same concern decides how surplus bytes are handled. Returning false from `write` as soon as the body is too long would end the transfer sooner. However, the pieces of an error page go through the same function, and a 404 page of 1500 bytes for a file of 200 bytes would then fail as a data-processing error instead of with its status. The receiver cannot know the status until `Complete`. I therefore drop the surplus quietly, set `overrun`, and leave the verdict to the end. The network still carries the surplus, but the device does not.

With that rule, the 1000-byte example behaves differently. The first full buffer holds 1024 bytes, which is more than 1000, so the piece is dropped whole and `overrun` is set. `written` stays 0, no progress is raised, and the download still finishes with the same size message. If the buffer held 500 bytes, two pieces would be stored, `written` would stop at 1000 and the rest would be dropped. A body of exactly 1000 bytes never sets the flag, because the comparison is strict.

The case with the 500-byte buffer shows why `complete` must test `overrun` as well as the two sizes. `DownloadedSize` equals `DownTotalSize` there, yet the server sent something else. Without the flag the file might even be moved into place when no md5 is given. The flag is written before the request is done and read after, like `digestHex`, so it needs no atomic either. `Complete` also closes the file in this case and skips the flush, since the file is going to be removed.

The counters `DownloadedSize` and `DownTotalSize` are `std::int32_t`, and they are public, so I leave their types alone. When no total is given and the server declares 3,000,000,000 bytes, such a body cannot be counted correctly, because the largest value is 2,147,483,647. `BeginBody` now refuses that length through `fail` and does not publish it, so the main thread never takes over a length that does not fit. When neither source gives a size, the same largest value bounds what `write` stores. A given total is already a 32-bit value and needs no such check.

`close` calls `Sync` before the file is reset, and today that call may find the entire body waiting to be flushed. Since it runs on the I/O thread, a long wait there probably also delays other transfers. Calling `StartWriteback` after every 4 MiB spreads that work over the transfer. It is only best effort, so `Sync` remains the step that decides whether the data is safe, and a body below 4 MiB never triggers the early call.

Reserving makes cleaning up more important, because a failed attempt could otherwise hold the full expected size on the device. So `Deliver` removes the temporary file when `complete` returns false. This has to happen before `EventDownFinish`, because the callback may start a new attempt under the same temporary name, and a later removal would delete the new file. The path goes through `WritableTarget` again first, just as the save name does before the move.

I do not remove the file in `Abort`, `Dispose` or the destructor. The receiver may still be writing at that point, and if the owner builds the replacement handler before it destroys the old one, the old destructor would delete the new attempt's file. The constructor already clears whatever lies under the temporary name, so an aborted attempt is tidied up by the next one, and the comment at the top should say so.

Tests should pin down several points. A failing `Reserve` should end the download with false and no progress. A body one byte too long should fail with `written` at most the expected size, and an exact body should still be moved into place. An error page longer than the expected file should keep the request's own error. After any unsuccessful finish the temporary file should already be gone when the callback runs, and an attempt started from inside that callback should keep its own file. A declared length of 2,147,483,648 with a negative total should be refused.

@@ -4,10 +4,17 @@
  * and finishes; the two meet only in a shared ReceivedBody. The owner checks opened(), hands the
  * result of TakeReceiver to the web request, then calls Deliver until the request is done. A
  * failure at any step leaves the save path without the new file.
+ *
+ * The receiver reserves the space of the body before storing it, starts writing it back while it
+ * arrives and stores nothing past the expected size. An attempt that finishes in failure removes
+ * its temporary file; one that was aborted leaves it for the next attempt to clear.
  */
 #include "hotupdate/background/download_handler.h"
 
 #include <atomic>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/log.h"
@@ -27,12 +34,19 @@
   codec::Digest digest{codec::DigestKind::Md5};
   // Published after each piece is written and hashed; read by the main thread while in flight.
   std::atomic<std::int64_t> written{0};
-  // Stays -1 until BeginBody reports the length.
+  // Stays -1 until BeginBody reports the length, and also when that length was refused as too large.
   std::atomic<std::int64_t> declaredLength{-1};
+  // The size an accepted body must have, negative while it is not known. Set by the main thread
+  // before the receiver exists; from then on only the I/O thread touches it.
+  std::int64_t expected = -1;
+  // The bytes written since the last early write-back; I/O thread only.
+  std::int64_t sinceWriteback = 0;
   // Set by the I/O thread before the request is done, read by the main thread after.
   std::string digestHex;
-  // Names the step that failed on disk; complete() prefers it to the request's own error, which
-  // cannot know that cause.
+  // More arrived than was expected, and the surplus was dropped. Shared like digestHex.
+  bool overrun = false;
+  // Names the step that failed, on disk or in accepting the declared length; complete() prefers it
+  // to the request's own error, which cannot know that cause.
   std::string error;
 };
 
@@ -41,6 +55,21 @@
 // A request can succeed as a transfer and still carry a redirect or an error page; a status from
 // 300 up is therefore a failure.
 constexpr long kFirstUnacceptedStatus = 300;
+
+// DownloadedSize and DownTotalSize have 32 bits, so a longer body could not be counted.
+constexpr std::int64_t kLargestBody = std::numeric_limits<std::int32_t>::max();
+
+// How much is written between two early write-backs: large enough to keep the calls rare, small
+// enough that the final sync has little left to wait for.
+constexpr std::int64_t kWritebackStep = 4 * 1024 * 1024;
+
+// Gives back the space of a failed attempt. The path is checked again, as the save name is before
+// the move, because the folders may have changed while the body arrived. A file that cannot be
+// removed is left for the next attempt, which clears the temporary name first.
+void RemoveTemp(files::UpdateFiles& files, const std::filesystem::path& root, const std::filesystem::path& temp) {
+  const std::string name = temp.lexically_relative(root).generic_string();
+  if (files::SafeContentPath::WritableTarget(root, name)) files.Remove(temp);
+}
 
 // Writes and hashes each filled buffer on the I/O thread. A body accepted in full is flushed to
 // the device and closed before the request is done, so the move that names it cannot precede
@@ -51,18 +80,38 @@
       : body_(std::move(body)), stream_(buffer, [this](std::span<const std::byte> piece) { return write(piece); }) {}
 
   void BeginBody(std::int64_t declaredLength) override {
+    // The declared length only counts when the owner gave no size.
+    if (body_->expected < 0 && declaredLength > 0) {
+      // Returns before the length is published, so the main thread never narrows it to 32 bits.
+      if (declaredLength > kLargestBody) {
+        fail("declared length", std::make_error_code(std::errc::file_too_large));
+        return;
+      }
+      body_->expected = declaredLength;
+    }
     body_->declaredLength.store(declaredLength, std::memory_order_release);
+    reserve();
   }
   bool ReceiveData(std::span<const std::byte> piece) override { return stream_.ReceiveData(piece); }
   bool Complete(bool accepted) override {
     // Dropping a refused body is what was asked for, so it counts as done and returns true.
     if (!accepted) {
       Discard();
+      // The status is the cause to report then, not a reservation that failed before the status
+      // was known here.
+      body_->error.clear();
       return true;
     }
     // The stream goes first, because a piece it still holds has to pass through write while the
     // file is open.
-    return stream_.Complete(accepted) && close();
+    if (!stream_.Complete(accepted)) return false;
+    // The transfer itself went well; complete() refuses the body for its size. The file is not
+    // worth a sync.
+    if (body_->overrun) {
+      body_->file.reset();
+      return true;
+    }
+    return close();
   }
   void Discard() override {
     stream_.Discard();
@@ -70,13 +119,32 @@
   }
 
  private:
+  // Asks for the space an accepted body will fill, so that a full device shows before the body is
+  // stored. A failure closes the file, and write then refuses the first filled buffer.
+  void reserve() {
+    if (!body_->file || body_->expected <= 0) return;
+    const auto bytes = static_cast<std::uint64_t>(body_->expected);
+    if (const std::error_code error = body_->file->Reserve(bytes)) fail("reserve", error);
+  }
   bool write(std::span<const std::byte> piece) {
     if (!body_->file) return false;
+    const auto size = static_cast<std::int64_t>(piece.size());
+    const std::int64_t limit = body_->expected >= 0 ? body_->expected : kLargestBody;
+    // Only this thread changes the count, so a relaxed read is enough.
+    if (size > limit - body_->written.load(std::memory_order_relaxed)) body_->overrun = true;
+    // Dropped without failing the request: this may be a long error page, and the status that
+    // tells so comes only with Complete.
+    if (body_->overrun) return true;
     if (const std::error_code error = body_->file->Write(piece)) return fail("write", error);
     body_->digest.Update({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
+    body_->sinceWriteback += size;
+    if (body_->sinceWriteback >= kWritebackStep) {
+      body_->file->StartWriteback();
+      body_->sinceWriteback = 0;
+    }
     // Counted last, and with release order: a main thread that reads the count with acquire sees
     // only bytes already written and hashed.
-    body_->written.fetch_add(static_cast<std::int64_t>(piece.size()), std::memory_order_release);
+    body_->written.fetch_add(size, std::memory_order_release);
     return true;
   }
   bool close() {
@@ -133,6 +201,8 @@
   if (files_.CreateFolders(_tempPath.parent_path())) return;
   std::error_code error;
   body_->file = files_.OpenForWrite(_tempPath, error);
+  // Negative when the size is not known; BeginBody then takes the declared length.
+  body_->expected = totalSize;
   if (body_->file) receiver_ = std::make_unique<BodyReceiver>(body_, buffer);
 }
 
@@ -160,6 +230,8 @@
   // second time.
   finished_ = true;
   const bool success = complete(request);
+  // Removed before the callback, which may start the next attempt under the same temporary name.
+  if (!success) RemoveTemp(files_, root_, _tempPath);
   if (EventDownFinish) EventDownFinish(_key, success);
 }
 
@@ -185,9 +257,10 @@
   if (request.result() != web::WebRequestResult::Success || request.responseCode() >= kFirstUnacceptedStatus) {
     return fail(body_->error.empty() ? request.error() : body_->error);
   }
-  // All pieces have been delivered by now, so DownloadedSize is the full count unless the body was
-  // cut short.
-  if (DownloadedSize != DownTotalSize) return fail("the body is not of the expected size");
+  // All stored pieces have been delivered by now, so DownloadedSize falls short only if the body
+  // did. A body that was too long may have filled the expected size exactly before its surplus was
+  // dropped, so the flag is needed as well.
+  if (body_->overrun || DownloadedSize != DownTotalSize) return fail("the body is not of the expected size");
   // An empty md5_ means that no digest is expected, and the check is left out.
   if (!md5_.empty() && !SameDigest(body_->digestHex, md5_)) return fail("md5 not match");
   // A link planted under the save name while the body arrived is refused, not followed.
